The schema upgrade tests do the same reading several times. Before the upgrade, the fixture copy is opened once for its version and again for its rows. In one run its rows are also read afresh for each test that compares against them, although every test starts from the same file. Rows are put together cell by cell through temporary strings, and the raw file bytes are read one character at a time. Please make these reads cheaper, so that the suite stays quick as the fixture and the list of layouts grow. Every present comparison must stay at least as strict.

The work that these tests repeat is taking a picture of a database: its version, and every row of every table as text. They take it before an upgrade and again afterwards, and compare the two. The fixture is small, so no single read is slow, but this is the part whose cost grows with every row, every table and every further test of a layout step. That makes it the hot path here.

The first cost is opening the file. `fileVersion()` and `fileContents()` each call `SqliteConnection::open(dbPath())`, ask one thing and drop the connection. `TodaysDatabaseIsStampedInPlaceAndKeepsEveryRow` calls both in a row, so it opens the file twice before `open()` opens it a third time. An open is more than a file handle: it also has to find out whether the file is a sound database, and the first query has to load the schema. One connection can answer both questions.

The second cost is repetition between tests. `SetUp()` copies `FIXTURE` afresh for each test, so the picture of the untouched copy is the same every time. The test of the later steps nevertheless opens its copy and reads all five tables again, only to arrive at the text that the first test already had. The column lists are collected again as well, because `columns` belongs to the test object.

The third cost is in building the text. For every cell, `contentsOf` gets a `std::string` from `getText(c)`, appends "|" to that temporary, and then copies the result into `text`. It also assembles the SELECT text again on every call, although the column list does not change after the first one. SQLite can join a row itself, so that one string per row crosses the interface instead of one per cell.

I therefore keep the whole picture in one value, `Snapshot`: the version, one query per table, and the rows. `snapshotOf` opens the file once and fills all three. The later comparison runs the stored queries on the live connection through `contents(before)`. This also removes the rule that the first call fills `columns` as a side effect. The queries now visibly belong to the state in which they were made, so columns that a later layout adds are still left out of the comparison.

An example shows what happens to the text. Take a table with the columns `id` and `delta` and a row holding 1 and 52. Today the query is `SELECT id, delta FROM ... ORDER BY 1`, and the loop makes "1|" and "52|" and then adds a newline. The new query selects `coalesce(id, '') || '|' || coalesce(delta, '') || '|'`, which returns "1|52|" as a single column, and `rowsOf` adds the newline. The resulting line is the same.

The order of the rows needs care. `ORDER BY 1` means the first result column, and that column is now the joined text. If I kept it, rows with the ids 2 and 10 would sort as text, with "10|" before "2|", and SQLite would have to sort on a computed expression. So the new query orders by the name of the table's first column. That keeps the present key order, and where that column is the primary key it can probably use the key's index.

NULL is the other trap. In SQLite, `||` with a NULL operand gives NULL, so one empty cell would blank out the whole row, and a lost value elsewhere in that row would go unnoticed. Wrapping every column in `coalesce` prevents this. `getText` probably returns an empty string for NULL today, so the comparison sees the same thing as before. I considered `quote()`, which would also tell the integer 1 from the text '1', but that would make the test demand something about storage types that it does not ask for now.

For sharing between tests, I use a function-local static in `fixtureSnapshot()`, filled by the first test that asks. The obvious alternative is a suite-wide set-up, but that would run even when the selected test never looks at the rows. If a runner starts each test in its own process, such a set-up would add an open, whereas the lazy form costs no more than today. I also do not want to open `FIXTURE` itself: `SqliteConnection::open` opens read-write, and a test should not risk touching a source file.

The lazy form has one condition: the first caller must ask before `open()` has upgraded its copy. Both users do so in their first statement, and the comment on the function states the rule. I also assert version 0 in both tests. A snapshot taken too late would carry the upgraded version and fail there, instead of quietly comparing an upgraded file with itself.

`OpeningACurrentDatabaseRunsNoStep` must not use the shared snapshot. Its file has already been upgraded, and its column list should come from the current layout, so that a column added by a later step is compared too. It keeps its own read between `close()` and `open(false)`, through `fileSnapshot()`. Since that snapshot already contains the version, the test can also check at no extra cost that the closed file records `latest()`.

In `fileBytes`, the `istreambuf_iterator` pair reads one character at a time and cannot know the final length, so the string grows as it goes. Asking for `file_size` first allows one allocation and one `read`. This brings a new risk: a failed read would leave a string of zero bytes, and two such strings of the same length would compare equal. So I check `gcount()` against the expected size. A missing file now throws from `file_size`, where it used to yield an empty string, and that is the better outcome for a test.

In a run of the whole suite within one process, the helpers open the database file four times today: twice in the first test, once in the test on a current database and once in the test of the later steps. After the change they open it twice: once for the shared snapshot and once for the already upgraded file. The opens made by `open()` itself are what the tests exercise, so they stay as they are.

The existing comparisons are what pins this down. The rows after the upgrade must equal the rows before it, both for this build's own steps and for the longer list with a back-fill, and the same five tables are read in the same order. A table without columns still produces an invalid SELECT and therefore an error, as it does now, so a missing table cannot pass as an empty one. Nothing outside this test file has to change.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "data/DataBooking.h"
@@ -22,32 +22,66 @@
 const char* const TABLES[] = {"t_player", "t_achieve", "t_dress", "t_booking", "t_level_try"};
 
 std::string fileBytes(const std::filesystem::path& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Every row of every table as text, each table in key order, in the columns that `columns`
-// names per table; the first call fills `columns` from the file as it is then, so a later layout's
-// new columns are left out of the comparison.
-std::string contentsOf(SqliteConnection& con, std::map<std::string, std::string>& columns) {
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read would leave zeros, and two of those would compare equal.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path.string();
+    return bytes;
+}
+
+// What a database file holds at one moment, to compare with what it holds later.
+struct Snapshot {
+    std::int64_t version = 0;
+    // One per table, over the columns it had at that moment, so a later layout's new columns are
+    // left out of the comparison.
+    std::vector<std::string> rowQueries;
+    std::string rows;
+};
+
+// A query per table that gives each row as one text, "a|b|c|", in key order. SQLite joins the
+// columns, so a row costs one string here and not one per cell. A NULL reads as empty text;
+// without coalesce it would blank the whole row.
+std::vector<std::string> rowQueriesOf(SqliteConnection& con) {
+    std::vector<std::string> queries;
+    for (const char* table : TABLES) {
+        SqliteStatement names = con.prepare("SELECT name FROM pragma_table_info(?)");
+        names.bind(1, table);
+        std::string row;
+        std::string key;
+        while (names.step()) {
+            const std::string name = names.getText(0);
+            if (key.empty())
+                key = name;
+            row += (row.empty() ? "" : " || ") + ("coalesce(" + name + ", '') || '|'");
+        }
+        // By the column's name: "ORDER BY 1" would sort by the joined text, 10 before 2.
+        queries.push_back("SELECT " + row + " FROM " + table + " ORDER BY " + key);
+    }
+    return queries;
+}
+
+// Every row of every table as text, one line per row.
+std::string rowsOf(SqliteConnection& con, const std::vector<std::string>& rowQueries) {
     std::string text;
-    for (const char* table : TABLES) {
-        std::string& list = columns[table];
-        if (list.empty()) {
-            SqliteStatement names = con.prepare("SELECT name FROM pragma_table_info(?)");
-            names.bind(1, table);
-            while (names.step())
-                list += (list.empty() ? "" : ", ") + names.getText(0);
+    for (const std::string& query : rowQueries) {
+        SqliteStatement rows = con.prepare(query);
+        while (rows.step()) {
+            text += rows.getText(0);
+            text += '\n';
         }
-        SqliteStatement rows =
-            con.prepare("SELECT " + list + " FROM " + std::string(table) + " ORDER BY 1");
-        while (rows.step()) {
-            for (int c = 0; c < rows.columnCount(); ++c)
-                text += rows.getText(c) + "|";
-            text += "\n";
-        }
     }
     return text;
+}
+
+// Version, queries and rows over one connection: opening the file is the dear part.
+Snapshot snapshotOf(const std::string& path) {
+    auto con = SqliteConnection::open(path);
+    Snapshot found;
+    found.version = con->queryInt64("PRAGMA user_version");
+    found.rowQueries = rowQueriesOf(*con);
+    found.rows = rowsOf(*con, found.rowQueries);
+    return found;
 }
 
 class SchemaVersionTest : public StoreFixture {
@@ -57,26 +91,25 @@
         std::filesystem::create_directories(dir);
         std::filesystem::copy_file(FIXTURE, dbPath());
     }
-    std::string fileContents() {
-        auto con = SqliteConnection::open(dbPath());
-        return contentsOf(*con, columns);
-    }
-    std::string contents() { return contentsOf(con(), columns); }
-    std::int64_t fileVersion() {
-        auto con = SqliteConnection::open(dbPath());
-        return con->queryInt64("PRAGMA user_version");
-    }
+    // The closed file as it is now.
+    Snapshot fileSnapshot() const { return snapshotOf(dbPath()); }
+    // The fixture as the old game left it. Every test starts from the same copy, so the first
+    // one to ask reads it for the whole run; ask before open() upgrades the copy.
+    const Snapshot& fixtureSnapshot() const {
+        static const Snapshot found = snapshotOf(dbPath());
+        return found;
+    }
+    // The rows of the open database now, in the columns that `before` knew.
+    std::string contents(const Snapshot& before) { return rowsOf(con(), before.rowQueries); }
     static int latest() { return latestSchemaVersion(DBController::schemaSteps()); }
-
-    std::map<std::string, std::string> columns;
 };
 
 TEST_F(SchemaVersionTest, TodaysDatabaseIsStampedInPlaceAndKeepsEveryRow) {
-    ASSERT_EQ(fileVersion(), 0) << "the fixture predates schema versions";
-    const std::string before = fileContents();
+    const Snapshot& before = fixtureSnapshot();
+    ASSERT_EQ(before.version, 0) << "the fixture predates schema versions";
     open();
     EXPECT_EQ(con().queryInt64("PRAGMA user_version"), latest());
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(contents(before), before.rows);
     // What the fixture's game left, read back by the stores.
     EXPECT_EQ(DataPlayer::getInstance().getNumCoin(), 292);
     EXPECT_EQ(DataPlayer::getInstance().getBestTimeMode(), 47);
@@ -98,11 +131,13 @@
 TEST_F(SchemaVersionTest, OpeningACurrentDatabaseRunsNoStep) {
     open();
     close();
-    const std::string before = fileContents();
+    // Its own snapshot, not the fixture's: the columns compared are those of the latest layout.
+    const Snapshot before = fileSnapshot();
+    EXPECT_EQ(before.version, latest());
     open(false);
     EXPECT_EQ(migrateSchema(con(), DBController::schemaSteps()), 0);
     initStores();
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(contents(before), before.rows);
     EXPECT_EQ(con().queryInt64("PRAGMA user_version"), latest());
 }
 
@@ -143,12 +178,13 @@
 }
 
 TEST_F(SchemaVersionTest, LaterStepsRunOnceWithTheirBackFillAndAFailedStepIsUndone) {
-    const std::string before = fileContents();
+    const Snapshot& before = fixtureSnapshot();
+    ASSERT_EQ(before.version, 0) << "the fixture predates schema versions";
     open(false);
     EXPECT_EQ(migrateSchema(con(), stepsWithBackFill(false)), 2);
     EXPECT_EQ(migrateSchema(con(), stepsWithBackFill(false)), 0);
     EXPECT_EQ(con().queryInt64("PRAGMA user_version"), 2);
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(contents(before), before.rows);
     EXPECT_EQ(con().queryText("SELECT group_concat(event || ':' || total) FROM t_event_total"),
               "1:140,2:52");
 
